The test harness only half accounts for the probes that a service leaves behind. When a test ends with a service still running, `kill_leftover` kills that service, but its probe's shell and ping live on into the next test, where they can disturb the counted pings or the clock. `wait_for_unknown_exit` likewise returns the status of whichever child ends first, even if that is a probe's shell. Please make `kill_leftover` end everything that started services leave running, without touching processes the test itself forked, and make `wait_for_unknown_exit` report only a service process's exit status.

The harness makes the test process a child subreaper in `start`, so whatever loses its parent below a launcher becomes a child of the test. The comment there speaks only of orphaned service processes, and the rest of the code follows that view. A service also has probes, though, each a shell with a ping under it. When the service is killed, those are orphaned in the same way and come to the same test process.

`kill_leftover` does not deal with them. It takes the pids in `started`, adds what `orphaned_services` finds, and kills and reaps each one that `is_running` confirms. `orphaned_services` accepts a process only if its `exe` link is `BRINDLEMOOR_BINARY`, so a shell or a ping never qualifies. After the service dies, its probe keeps running, and nothing in this function ends it or waits for it.

That matters because the sandbox paths are the same for every test. A fake ping counts its calls in the file named by `PING_CALLS` and may write to the file named by `FAKE_CLOCK`. Suppose a fake ping sleeps for three seconds and then counts its call, and the test ends during the sleep. The next test starts with an empty count, the old shell wakes and writes 1, and the first probe of the new test then probably gets 2. With the counting ping, which replies with its call number plus a half, the first record would read 2.5 ms instead of 1.5 ms. Such a failure would depend on timing and would show up in a test that has nothing wrong with it.

`wait_for_unknown_exit` has the same blind spot. It calls `waitpid(-1, &status, WNOHANG)` and takes the first positive result as the service. If a probe's shell ends with status 0 shortly before the service ends with status 1, the function returns 0 today. The header promises the exit status of a background process whose pid is unknown, and the shell's status is not that.

For the cleanup, the right set is every child that descends from a launcher. Killing all children would be simpler, but `kill_leftover` is also called in the middle of a store test and not only from `TearDown`. A test may have forked a helper of its own by then, and the harness has no business killing or reaping it. Matching by program name would be no better, because a fake command can run any program at all.

A session separates the two groups cleanly. If the forked launcher calls `setsid()` before anything else, everything it starts is outside the test's session, whether or not the service later creates another session for itself. A child that the test forks directly stays in the test's session unless it asks to leave. `getsid` also still answers for a child that has ended but has not been reaped, so zombies are sorted correctly too. `setsid()` cannot fail at that point, because a freshly forked child is not a process group leader.

I considered recognising probes by the `PING_CALLS` variable in their environment. That would work for live processes, but a zombie's environment reads as empty, so the dead shells would stay behind for the next wait to trip over. Comparing sessions avoids that problem and needs only two system calls per child.

One pass over the children is not enough. While the service is alive, its probe's shell is the service's child and not ours, and the ping is the shell's child. The first pass therefore kills the service, the second finds the shell, and the third finds the ping. The loop has to list the children again after each round of kills and waits, and stop when the list is empty. A dying process hands over its children before it can be reaped, so once `waitpid` returns, the next listing includes them. This order also means that the service is dead before its probe is killed, so it never gets to record the probe's violent end as a sample.

Listing children means reading the `stat` file of every process in `/proc`, where the present code first narrows the set by `exe`. That makes the current parsing too weak. It extracts the command as one word, so for `812 (two words) S 1` it takes `(two` as the command and `words)` as the state, then fails to read `S` as a number and leaves the parent at 0. For the service's own name this is probably harmless, but for arbitrary programs it would hide a child. I take the command from the first opening parenthesis to the last closing one, and read the state and parent after that. The same line then gives command `two words` and parent 1.

With such a listing in place, `started` and `is_running` have no job left. `is_running` uses `waitpid`, which succeeds only for children, so a pid in `started` that passes it is necessarily a child of the test and turns up in the listing. I remove both, together with the line in `start` that records the pid. `launchers` has to stay, because the shared memory files of libfaketime are named after those pids. Their removal now comes after every process that might use them has ended. `orphaned_services` keeps its meaning, since `start` uses it to find a pid file inside a private log directory.

For `wait_for_unknown_exit`, the process must be identified before it is reaped, because its `/proc` entry disappears with it. `waitid` with `WNOWAIT` reports an ended child and leaves it in place. A zombie's `exe` link cannot be read, but its `stat` still holds the command name, which the kernel cuts to 15 characters. I compare that with the file name of `BRINDLEMOOR_BINARY`, cut to the same length. This assumes that the service does not rename itself, which is probably true and worth checking.

Any other ended child met on the way is reaped and its status ignored, as the blanket `waitpid` would have reaped it too. The `siginfo_t` has to be zeroed before each call, because with `WNOHANG` a zero `si_pid` is the sign that no child has ended. If there are no children at all, `waitid` fails and the wait goes on until its timeout, just as it does now. In the earlier example, the shell's 0 is discarded and the function returns the service's 1.

What callers rely on is preserved. The signatures stay, a service that ends by a signal still gives -1, and so does a timeout. The visible differences are that probes no longer outlive `kill_leftover`, that the launcher leads its own session, and that the unknown exit always belongs to a process bearing the service's name. A service that calls `setsid` itself after a fork can still do so, because its forked child is not a group leader.

A test of this should start a service whose fake ping sleeps for a long time, wait until the probe is running, call `kill_leftover`, and check that `wait_for_orphans` succeeds at once. It should also fork a sleeping child of its own beforehand and find it alive afterwards, which pins down the session rule. For the other function, a service that writes no pid file while an orphaned shell ends first would show that the returned status is the service's.

@@ -39,27 +39,55 @@
 int journal_socket = -1;
 std::vector<std::string> journal_lines;
 
-std::vector<pid_t> started;
 std::vector<pid_t> launchers;
 
-bool is_running(pid_t pid) {
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// The service processes that have come to this process since their launcher ended.
-std::vector<pid_t> orphaned_services() {
+// What /proc/<pid>/stat tells of a process, also of one that has ended and is not reaped yet.
+struct process_stat {
+    std::string command;  // the file name of its program, the first 15 characters
+    pid_t parent = 0;
+};
+
+process_stat read_stat(pid_t pid) {
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // "812 (two words) S 1 ...": the command may hold blanks and parentheses of its own.
+    const size_t first = text.find('(');
+    const size_t last = text.rfind(')');
+    process_stat found;
+    if (first == std::string::npos || last == std::string::npos) return found;
+    found.command = text.substr(first + 1, last - first - 1);
+    std::istringstream rest(text.substr(last + 1));
+    std::string state;
+    rest >> state >> found.parent;
+    return found;
+}
+
+// The children of this process: those it forked, and those that came to it as their parents ended.
+std::vector<pid_t> children() {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        if (read_stat(pid).parent == getpid()) found.push_back(pid);
+    }
+    return found;
+}
+
+// The children that descend from a launcher: services, and their probes' shells and pings. Each
+// launcher has a session of its own, so a child in this process's session is one the test forked.
+std::vector<pid_t> left_by_services() {
+    std::vector<pid_t> found = children();
+    std::erase_if(found, [](pid_t pid) { return getsid(pid) == getsid(0); });
+    return found;
+}
+
+// The service processes that have come to this process since their launcher ended.
+std::vector<pid_t> orphaned_services() {
+    std::vector<pid_t> found;
+    for (pid_t pid : children()) {
         std::error_code gone;
-        if (fs::read_symlink(entry.path() / "exe", gone) != BRINDLEMOOR_BINARY) continue;
-        std::istringstream stat(read_file(entry.path() / "stat"));
-        std::string pid, command, state;
-        pid_t parent = 0;
-        stat >> pid >> command >> state >> parent;
-        if (parent == getpid()) found.push_back(std::stoi(name));
+        const fs::path program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", gone);
+        if (program == BRINDLEMOOR_BINARY) found.push_back(pid);
     }
     return found;
 }
@@ -126,7 +154,7 @@
 
 launch start(const launch_options& options) {
     // Orphaned service processes come to this process, which can then reap them and see
-    // their exit status.
+    // their exit status. So do the shells and pings of a probe whose service has ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     // The pid file of a service started before would be taken for this one's.
     std::error_code none;
@@ -211,6 +239,8 @@
     const pid_t launcher = fork();
     launchers.push_back(launcher);
     if (launcher == 0) {
+        // Tells all that comes of this launcher from the processes a test forks itself.
+        setsid();
         dup2(open(launcher_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO);
         umask(options.mask);
         if (options.open_files_limit) {
@@ -243,7 +273,6 @@
         if (!text.empty()) result.daemon = std::stoi(text);
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (result.daemon > 0) started.push_back(result.daemon);
     return result;
 }
 
@@ -281,7 +310,19 @@
 
 int wait_for_unknown_exit(std::chrono::seconds timeout) {
     int status = 0;
-    if (wait_until([&] { return waitpid(-1, &status, WNOHANG) > 0; }, timeout))
+    const std::string service_command = fs::path(BRINDLEMOOR_BINARY).filename().string().substr(0, 15);
+    const auto service_ended = [&] {
+        for (;;) {
+            // Looked at before it is reaped, as its name goes with it.
+            siginfo_t ended{};
+            if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == 0) return false;
+            const bool is_service = read_stat(ended.si_pid).command == service_command;
+            waitpid(ended.si_pid, &status, 0);
+            // The status of a probe's shell or ping is no answer.
+            if (is_service) return true;
+        }
+    };
+    if (wait_until(service_ended, timeout))
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return -1;
 }
@@ -302,16 +343,13 @@
 std::string seen_by(pid_t pid, const std::string& path) { return "/proc/" + std::to_string(pid) + "/root" + path; }
 
 void kill_leftover() {
-    // Also those that wrote no pid file where the test could read it.
-    const std::vector<pid_t> orphans = orphaned_services();
-    started.insert(started.end(), orphans.begin(), orphans.end());
-    for (pid_t pid : started) {
-        if (is_running(pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    started.clear();
+    // Also those that wrote no pid file where the test could read it, and the shells and pings of
+    // their probes, which would count their calls or move the clock in the next test. These come
+    // to this process only as their parents end, so it looks again until none is left.
+    for (std::vector<pid_t> left = left_by_services(); !left.empty(); left = left_by_services()) {
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        for (pid_t pid : left) waitpid(pid, nullptr, 0);
+    }
     // libfaketime shares its clock through a semaphore and shared memory named after the first
     // process that loads it, the launcher, which execs the service and so never removes them.
     for (pid_t launcher : launchers) {
